The progress state and the start and done notifications must be valid JSON for any job name, unit or output folder. Today a folder name that is not valid UTF-8, such as a Latin-1 name on Linux, goes into the text byte for byte. A JSON reader that insists on UTF-8 then rejects the whole document, so polling tools and the hook lose the report. Malformed bytes should appear as U+FFFD, and valid names should come out unchanged. Overlong forms, surrogates and values above U+10FFFF count as malformed, also when the hook URL is checked.

The state line and both notification payloads build JSON by hand, and every text in them passes through `json_escape`. That function escapes backslashes, quotation marks and control characters, and keeps all other bytes as they are. This is right for valid UTF-8, but it also means that a malformed byte ends up inside the JSON string. JSON text has to be UTF-8, so a strict parser rejects the whole document, including the numbers that have nothing to do with the bad name.

Such a name is easy to get. On Linux a folder name is a sequence of bytes with no required encoding, and `out` is the output folder, which the pacing code passes in from its caller. An archive unpacked from an old Latin-1 system is enough. The job name may have the same origin. The unit is "frame" in practice, but it takes the same path and costs nothing to treat in the same way.

Take `out` as `renders/caf` followed by the single byte 0xE9. At present `state_line` ends with that raw byte directly before the closing quotation mark. 0xE9 announces a three-byte sequence and 0x22 is not a continuation byte, so the document is malformed. With the change, the same call writes the three bytes of U+FFFD in place of 0xE9, and the document parses with `out` equal to `renders/caf` plus the replacement character. The start and done messages get the same result, because they are cleaned after the message has been assembled.

The file already has `valid_utf8`, but it only answers yes or no, and it is too lenient for this purpose. It checks the lead byte's pattern and the continuation bytes, and never looks at the decoded value. The bytes 0xED 0xA0 0x80 pass it today, although they encode the surrogate U+D800, and 0xC0 0xAF passes although it is an overlong form of a slash. Strict JSON readers refuse both, so a replacement built on that rule would still let broken documents through.

I therefore move the judgement of one sequence into a helper, `utf8_sequence`, which returns the sequence's length, or 0 when it is malformed. It decodes the code point and compares it with the least value that its length may carry, with the surrogate range and with 0x10FFFF. `valid_utf8` becomes a loop over that helper, and a new `json_text` uses the same helper to replace what is malformed before it calls `json_escape`. There is then a single definition of valid UTF-8, and the check and the replacement cannot disagree.

One consequence reaches beyond the JSON. `tidecall` uses `valid_utf8` on the hook URL, so a URL that holds an overlong form, a surrogate or a value above U+10FFFF is now treated like an unset one, where before it was handed to curl. Any properly encoded URL passes as it did. I accept this, since the check is plainly meant to refuse text that is not UTF-8, and I put a comment there that says what happens to such a URL.

I considered two other ways. Skipping the report when a name is malformed would avoid bad JSON, but the poller would lose the frame counts because of a cosmetic defect in a name. Changing `json_escape` itself would affect everything else in the program that writes JSON with it, and its documented contract is to keep other bytes. The weakness matters for these reports, so the cure belongs beside them.

The replacement is one U+FFFD for each malformed byte, after which scanning resumes at the next byte. The surrogate example therefore gives three replacement characters, since neither 0xA0 nor 0x80 can start a sequence. A sequence cut off at the end of the text is caught by comparing the length with the remaining size, before any continuation byte is read. A lead byte followed by an ordinary character loses only itself, and the character after it survives.

The replacement loses information: a poller cannot open the folder from the cleaned `out`, and two malformed names may look alike. JSON strings cannot carry the raw bytes anyway, so a readable approximation is the best these fields can offer. Valid names, including accented letters and emoji, are copied sequence by sequence and then escaped, so their output is byte for byte what it is now. The keys, the number formats and the wording also stay as they are.

A test should parse `state_line`, `start_payload` and `done_payload` with the JSON library for a job whose folder ends in 0xE9, and compare `out` with the expected replacement. Further cases should cover the surrogate bytes, the overlong slash, a four-byte sequence above U+10FFFF and a truncated emoji. One valid multi-byte name next to them should pin down that good text passes through unchanged.

@@ -15,17 +15,53 @@
 
 using text::json_escape;
 
+// The length of the UTF-8 sequence that `s` begins with, or 0 when it is
+// malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. Strict JSON readers refuse the same.
+size_t utf8_sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  uint32_t code = lead & (0x7fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((byte(k) >> 6) != 0x2) return 0;
+    code = (code << 6) | (byte(k) & 0x3fu);
+  }
+  uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  bool surrogate = code >= 0xd800u && code <= 0xdfffu;
+  if (code < least || surrogate || code > 0x10ffffu) return 0;
+  return len;
+}
+
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    i += len;
+  while (!s.empty()) {
+    size_t len = utf8_sequence(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
+}
+
+// The body of a JSON string for text that may hold any bytes (a folder name
+// need not be UTF-8): each malformed byte becomes U+FFFD, the rest is kept
+// and escaped.
+std::string json_text(std::string_view s) {
+  std::string valid;
+  valid.reserve(s.size());
+  while (!s.empty()) {
+    size_t len = utf8_sequence(s);
+    if (len == 0) {
+      valid.append("\xef\xbf\xbd");
+      len = 1;
+    } else {
+      valid.append(s.substr(0, len));
+    }
+    s.remove_prefix(len);
+  }
+  return json_escape(valid);
 }
 
 }  // namespace
@@ -41,17 +77,17 @@
   double pct = static_cast<double>(done) / static_cast<double>(p.total > 1 ? p.total : 1u) * 100.0;
   return fmt::format(R"({{"job":"{}","unit":"{}","done":{},"total":{},"pct":{:.1f},"eta_s":{:.0f},"elapsed_s":{:.0f},"out":"{}"}})"
                      "\n",
-                     json_escape(p.job), json_escape(p.unit), done, p.total, pct, eta_s, elapsed_s, json_escape(p.out));
+                     json_text(p.job), json_text(p.unit), done, p.total, pct, eta_s, elapsed_s, json_text(p.out));
 }
 
 std::string start_payload(const Progress& p) {
   std::string message = fmt::format("{} — {} {}s -> {}", p.job, p.total, p.unit, p.out);
-  return fmt::format(R"({{"title":"render started","emoji":"🎬","level":"info","message":"{}"}})", json_escape(message));
+  return fmt::format(R"({{"title":"render started","emoji":"🎬","level":"info","message":"{}"}})", json_text(message));
 }
 
 std::string done_payload(const Progress& p, double elapsed_s) {
   std::string message = fmt::format("{} — {} {}s in {:.0f}s -> {}", p.job, p.total, p.unit, elapsed_s, p.out);
-  return fmt::format(R"({{"title":"render done","emoji":"✅","level":"success","message":"{}"}})", json_escape(message));
+  return fmt::format(R"({{"title":"render done","emoji":"✅","level":"success","message":"{}"}})", json_text(message));
 }
 
 Progress Progress::start(std::string job, std::string unit, uint32_t total, std::string out) {
@@ -82,6 +118,7 @@
 
 void tidecall(std::string_view payload) {
   const char* url = std::getenv(kHookVar);
+  // A URL that is not well-formed UTF-8 counts as unset.
   if (!url || !valid_utf8(url)) return;
   // Failures to start curl are ignored: a notification never fails a job.
   process::spawn_detached({"curl", "-s", "-m", "5", "-X", "POST", "-H", "content-type: application/json", "-d",
